The tests of the modal threshold point dialog cover Ok and Escape, but not Cancel. Cancel is also meant to close the dialog and leave the point as it was, so a Cancel that wrote its edits back would go unnoticed. Please cover Cancel for a main point and a mask point with several fields changed, including that a newly opened dialog shows the stored values.

The comment at the top of the tests promises the modal dialog's Ok and Escape and does not mention Cancel. Cancel is the third way out of the dialog, and it carries the same promise as Escape: the point stays as it was. It has its own public handler, `CancelGombClick`, so a passing Escape check says nothing certain about it. The list hosts recalculate the threshold maps only after Ok, so a Cancel that wrote to the point would leave the maps out of step with the points.

I call `CancelGombClick` directly instead of clicking a button. The empty-dialog case just above probably sets the precedent with `ApplyGombClick`, and the handler is public. This does not check that the Cancel button is connected to the handler, so I don't want to claim that it does. I give Cancel its own test because it needs a loop over two points, and because a failure then names Cancel straight away.

The weak spot is the result code. A fresh `QDialog` already has the result `Rejected`, so checking that value alone would pass even if the handler did nothing. The test therefore shows the dialog first, asserts that it is visible, and expects it to be hidden after Cancel. Together with the result, this shows that the dialog really closed. The edits are made after `show()`, so any loading done while the dialog is being shown cannot overwrite them and make the test pass for the wrong reason.

Both `Main` and `Mask` go through the loop, since the width matters for a mask point and not for a main point. The stored name, A/D value, distance and width are read before the dialog exists and compared after Cancel. Take a point whose A/D value is 1000. The dialog's field is set to 123, and after Cancel the point must still give 1000; a handler that wrote the fields back would give 123 and fail. At present no check makes that comparison for Cancel. The name works the same way: a point called "Start" must still be "Start" after "Renamed" was put into the edit. `setValue` and `setText` work on a disabled control too, so the same steps suit both points, and `SCOPED_TRACE` with the point's name tells which one failed.

Finally, a second dialog is opened on the same point and must show the stored A/D value and name. This pins down what the user sees after changing their mind: the discarded 123 and "Renamed" are gone. I compare only these two fields there, because a distance shown in a spin box depends on its number of decimals, which is a separate matter. The opening comment also has to name Cancel, otherwise its summary of what the tests cover would be incomplete. Only the tests change, so the dialog's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The threshold point editors with real points, a real echo store and its echo-information parameters:
 // the editor frame's write-back and recalculation, its parameter edits, what it does when a shown point
-// or parameter is freed, and the modal dialog's Ok and Escape.
+// or parameter is freed, and the modal dialog's Ok, Cancel and Escape.
 
 #include "controls/ControlEx.h"
 #include "echo/TEchoInfoSHEventLink.h"
@@ -246,6 +246,42 @@
     // Calls the handler directly, with no point set beforehand.
     empty.ApplyGombClick();
     EXPECT_TRUE(empty.isVisible());
+}
+
+TEST_F(ThresholdEditorsTest, DialogCancelLeavesThePoint)
+{
+    // A main point has no width to edit and a mask point has one; Cancel has to hold for both.
+    for (TThresholdSettingsItem* point : { Main, Mask }) {
+        const QString name = point->GetCaptionName();
+        SCOPED_TRACE(name.toStdString());
+        const int adc = point->GetADCValue();
+        const double distance = point->GetDistValue();
+        const double width = point->GetDistWidthValue();
+
+        TThresholdSettingsItemEditForm dialog;
+        dialog.SetThresholdSettingsItem(point);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        Child<QSpinBox>(dialog, "ADCValueSPE")->setValue(123);
+        Child<QDoubleSpinBox>(dialog, "DistanceSPE")->setValue(9.0);
+        Child<QDoubleSpinBox>(dialog, "DistWidthSPE")->setValue(0.75);
+        Child<QLineEdit>(dialog, "NameValueEdit")->setText(QStringLiteral("Renamed"));
+        dialog.CancelGombClick();
+        // A new dialog's result is Rejected already, so only the hidden window shows that Cancel closed it.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(point->GetCaptionName(), name);
+        EXPECT_EQ(point->GetADCValue(), adc);
+        EXPECT_DOUBLE_EQ(point->GetDistValue(), distance);
+        EXPECT_DOUBLE_EQ(point->GetDistWidthValue(), width);
+
+        // Opened again, the dialog starts from the point and not from the discarded edits.
+        TThresholdSettingsItemEditForm reopened;
+        reopened.SetThresholdSettingsItem(point);
+        reopened.show();
+        EXPECT_EQ(Child<QSpinBox>(reopened, "ADCValueSPE")->value(), adc);
+        EXPECT_EQ(Child<QLineEdit>(reopened, "NameValueEdit")->text(), name);
+    }
 }
 
 // The dialog's whole-number field takes no decimal separator and no pasted fraction, under a decimal point and
